The sweep of stale names, and the removal of a stale kept directory inside it, both take a directory read that fails partway for the end of the directory. The sweep then returns a count as if it had seen everything, and a kept directory can lose its contents although the entries after the failure were never checked. Entries are also removed while the same directory is still being read. Please make both work from a complete listing. If a directory cannot be listed completely, remove nothing from it: the sweep returns -1 with errno, and a kept directory counts as left.

`CmnPartSweep` and `RemoveKept` both walk a directory with `while (const struct dirent* entry = readdir(dir))`. `readdir` returns null in two situations: at the end of the directory, and on an error. Only errno tells them apart, and only if it is set to 0 before the call. Neither loop does that, so an I/O error halfway through looks exactly like the end.

For the sweep this is a wrong answer. The header promises the count of names removed, or -1 with errno when the directory cannot be read. Today -1 comes only from a failing `openat` or `fdopendir`. Suppose a directory holds three stale part files and `readdir` delivers the first, then fails with EIO. The present loop removes one file, stops and returns 1. The caller cannot know that two leftovers remain.

For a kept directory the result is worse, because the decision to delete rests on the listing. `own` starts as true and becomes false only when a child is seen that cannot be examined or is not a regular file with a numeric or stale part name. Take a kept directory with the entries `1`, `2` and `notes.txt`, where the read fails after `2`. `own` is still true, so the code calls `rewinddir` and reads again, this time unlinking every name it gets apart from the dot names. At the least `1` and `2` go. If the second pass gets further than the first, `notes.txt` goes too, although nothing ever checked it. The rule is that a directory holding anything else is left whole, and here it is not.

There is a quieter problem in the same loops. Both unlink entries of the directory they are iterating. POSIX leaves it unspecified whether `readdir` returns an entry that is added or removed after the directory was opened or rewound, and it is known that some file systems can skip entries when their directory blocks change during a walk. A skipped leftover in the sweep waits for a later run, and a skipped child in a kept directory makes the final `unlinkat` with `AT_REMOVEDIR` fail.

One way to deal with all of this is to separate reading from removing. I read the directory to its end first, collect the names, and act only when the listing is complete. In the kept directory, the names that are checked and the names that are unlinked then come from the same list, so `rewinddir` and the second read disappear.

The smaller alternative is to set errno before each `readdir` in the existing loops and test it afterwards. That would repair the kept directory's check, but the sweep would discover the error only after it had removed some names. It would then have to choose between returning -1 after real removals and returning a count that hides the failure. With the listing first, -1 means that this call removed nothing, which is a much easier contract. The smaller alternative would also leave the removal during iteration in place.

The list needs storage, and the comment at the top says that this file uses the C library only because the simulated SMS service is built with it. I therefore avoid `std::vector` and `std::string`. `NameList` is one `realloc` block that holds the names one after the other, each with its terminator. It starts at 1024 bytes and doubles as needed. `After(nullptr)` gives the first name and `After(name)` the following one. For an empty list `text` is null and `used` is 0, so `After(nullptr)` compares null with null and returns null, and the loops do not run.

I give `NameList` no destructor. The functions here already release their directory stream explicitly, and a `free(names.text)` beside `closedir` fits that style. It also avoids cleanup code for exceptions, which could tie the file more closely to the C++ runtime. The cost is that each way out after a listing has to free the block: one in `RemoveKept`, and the failure and success returns in the sweep.

The sweep may run on a restore target with a very large number of ordinary files, so copying all names would be wasteful. `ReadNames` therefore has a `staleOnly` mode that keeps a name only if `CmnPartIsStale` accepts it. Deciding this during the listing is safe, because a writer that is gone does not come back. A kept directory needs the opposite: every name except the dot names must be in the list, since an unexpected one is what protects the directory. The separate prefix test in the sweep can go, because by its contract `CmnPartIsStale` returns 0 for anything that is not a whole name of either kind.

errno needs some care. `ReadNames` sets it to 0 before each `readdir`, because calls made for the previous entry may have changed it. After a complete listing it puts back the value it found, so that a successful read does not leave errno cleared. When `realloc` fails, errno is ENOMEM and `ReadNames` returns false, so running out of memory is handled like a read error. In the sweep's failure path errno is saved around `closedir` and `free`, since either could overwrite it.

Both functions also open a directory through `openat` and `fdopendir` with the same cleanup, so I put that into `OpenDir`. The two flag sets differ only in `O_NOFOLLOW`, which `RemoveKept` has and the sweep lacks. Passing it for `"."` changes nothing, because `"."` is never a symbolic link. A bad descriptor such as -1 still makes `openat` fail, so the sweep still returns -1 for it, which is what the existing test expects.

With the new lines, the kept directory whose read fails after `2` has `own` false straight from `ReadNames`. No child is unlinked, the directory stays as it was and `RemoveKept` returns false. By the header's contract the caller should then be told 0 for that name. In the other example the sweep returns -1 with EIO and all three stale files are still there. With no error the three files are removed and the count is 3, as before.

A caller can notice two things: -1 where a partial count used to come back, and a kept directory reported as left because it could not be listed. The POSIX restore layer returns the sweep's result onwards, so it should already deal with -1, though that still has to be checked. The SMS service discards the result and passes no `note`. In the normal case names are handled in the order `readdir` gives them, so notes should arrive in the same order as today.

The existing cases already pin down the normal sweep, including its count of 3 and the -1 for descriptor -1. A useful addition is a directory with several hundred stale names, enough to make the list grow past its first 1024 bytes, with a check that one sweep removes them all. Another is a kept directory with many numbered files and one foreign name, where every file must still be present afterwards. A `readdir` failure is hard to provoke on a real file system and would probably need an interposed `readdir`.

@@ -1,6 +1,8 @@
 // Names of objects that are not whole yet (see partname.h). The run part of a name is made
 // once per process (again in a forked child: no system call per name); whether a writer still runs
 // is read from /proc/<pid>/stat (its start time) and, where that cannot be read, from kill(pid, 0).
+// A directory is read to its end before anything in it is removed; one that cannot be read
+// to its end is left as it is.
 // Uses the C library only: the simulated SMS target service is built with this file.
 #include "cmn/partname.h"
 
@@ -25,6 +27,36 @@
   pid_t pid = 0;
   uint32_t host = 0;
   unsigned long long start = 0;  // 0: not known
+};
+
+// Names read from a directory, in the order it gave them: one after the other in one block,
+// each with its '\0'. The block is from malloc (C library only); who made the list frees `text`.
+struct NameList {
+  char* text = nullptr;
+  size_t used = 0;
+  size_t room = 0;
+
+  // Takes a copy of `name`; false with errno when there is no memory for it.
+  bool Add(const char* name) {
+    const size_t size = strlen(name) + 1;
+    if (size > room - used) {
+      size_t grown = room == 0 ? 1024 : room * 2;
+      while (size > grown - used) grown *= 2;
+      char* const block = static_cast<char*>(realloc(text, grown));
+      if (!block) return false;
+      text = block;
+      room = grown;
+    }
+    memcpy(text + used, name, size);
+    used += size;
+    return true;
+  }
+
+  // The name that follows `name` (the first one for null); null when there is no more.
+  const char* After(const char* name) const {
+    const char* const next = name ? name + strlen(name) + 1 : text;
+    return next != text + used ? next : nullptr;
+  }
 };
 
 // FNV-1a of the host name: names of another host are told apart, never removed.
@@ -136,6 +168,38 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Opens the directory `name` of `dirFd` for reading, not through a symbolic link; null with
+// errno when it cannot be opened.
+DIR* OpenDir(int dirFd, const char* name) {
+  const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* const dir = fdopendir(fd);
+  if (!dir) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+  }
+  return dir;
+}
+
+// Reads `dir` to its end and puts its names into `names`: the stale ones (CmnPartIsStale)
+// with `staleOnly`, else all but "." and "..". False with errno when the directory cannot be
+// read to its end or there is no memory for a name: `names` is then not the whole listing.
+bool ReadNames(DIR* dir, bool staleOnly, NameList* names) {
+  const int before = errno;
+  for (;;) {
+    errno = 0;  // only errno tells an error of readdir from the end
+    const struct dirent* const entry = readdir(dir);
+    if (!entry) break;
+    const char* const name = entry->d_name;
+    if (staleOnly ? !CmnPartIsStale(name) : IsDotOrDotDot(name)) continue;
+    if (!names->Add(name)) return false;
+  }
+  if (errno != 0) return false;
+  errno = before;
+  return true;
+}
+
 // A name a writer gives what it keeps in a directory of the kept kind: a decimal number.
 bool IsKeptEntryName(const char* name) {
   if (*name == '\0') return false;
@@ -146,19 +210,14 @@
 
 // Removes the kept directory `name` of `dirFd` with what it holds, when it holds only what a
 // writer puts there (regular files named by a number, stale names of the file kind); true
-// when it is gone. A directory that holds anything else is left whole.
+// when it is gone. A directory that holds anything else, or that cannot be read to its end,
+// is left whole.
 bool RemoveKept(int dirFd, const char* name) {
-  const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  DIR* const dir = fdopendir(fd);
-  if (!dir) {
-    close(fd);
-    return false;
-  }
-  bool own = true;
-  while (const struct dirent* entry = readdir(dir)) {
-    const char* const child = entry->d_name;
-    if (IsDotOrDotDot(child)) continue;
+  DIR* const dir = OpenDir(dirFd, name);
+  if (!dir) return false;
+  NameList children;
+  bool own = ReadNames(dir, false, &children);
+  for (const char* child = children.After(nullptr); own && child; child = children.After(child)) {
     struct stat st;
     if (fstatat(dirfd(dir), child, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         !(IsKeptEntryName(child) ||
@@ -169,12 +228,12 @@
     }
   }
   if (own) {
-    rewinddir(dir);
-    while (const struct dirent* entry = readdir(dir)) {
-      if (!IsDotOrDotDot(entry->d_name)) unlinkat(dirfd(dir), entry->d_name, 0);
-    }
+    // The names that were checked, and no others.
+    for (const char* child = children.After(nullptr); child; child = children.After(child))
+      unlinkat(dirfd(dir), child, 0);
   }
   closedir(dir);
+  free(children.text);
   return own && unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
 }
 
@@ -212,19 +271,19 @@
 }
 
 int CmnPartSweep(int dirFd, CmnPartSweepNote note, void* context) {
-  const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  DIR* const dir = fdopendir(fd);
-  if (!dir) {
+  DIR* const dir = OpenDir(dirFd, ".");
+  if (!dir) return -1;
+  // A writer that is gone stays gone: a name found stale here may be removed later on.
+  NameList stale;
+  if (!ReadNames(dir, true, &stale)) {
     const int err = errno;
-    close(fd);
+    closedir(dir);
+    free(stale.text);
     errno = err;
     return -1;
   }
   int removed = 0;
-  while (const struct dirent* entry = readdir(dir)) {
-    const char* const name = entry->d_name;
-    if (strncmp(name, kPrefix, kPrefixSize) != 0 || !CmnPartIsStale(name)) continue;
+  for (const char* name = stale.After(nullptr); name; name = stale.After(name)) {
     struct stat st;
     if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const bool kept = name[kPrefixSize] == CMN_PART_KEPT[0];
@@ -238,6 +297,7 @@
     }
   }
   closedir(dir);
+  free(stale.text);
   return removed;
 }
 
